Each state behaviour in `RegisterGameTypes` is registered with its class name written twice, once as the type and once as a string, and nothing checks that the two agree. A line copied for another variant with only one of them changed still compiles and registers the wrong name. I want the class name written once per state behaviour, with the registered name always matching it. A behaviour given with a namespace qualifier should fail the build with a clear message, so that no qualified text becomes a registered name. The five existing registered names must stay exactly as they are.

The five state behaviours are registered by calls that carry the same identifier twice, as in `RegisterStateBehaviour<PlayerOnState>("PlayerOnState")`. The template argument is checked by the compiler, but the string is ordinary text. The comments beside these calls already admit the weakness: one says the compiler does not compare the name with the class, and another warns that the digit of the `EnemyDinoOnstate` variants has to change in two places when a line is copied.

Suppose someone copies the `EnemyDinoOnstate2` line for a new class `EnemyDinoOnstate3` and changes only the type. Under the present code, `RegisterStateBehaviour<EnemyDinoOnstate3>("EnemyDinoOnstate2")` compiles, and two classes are registered under the name "EnemyDinoOnstate2". Nothing is registered as "EnemyDinoOnstate3", and the mistake would probably surface only when an animator controller asks for that name. With the name derived from the class, the same line has one identifier to change, and `EnemyDinoOnstate3` gives the string "EnemyDinoOnstate3" with no further care.

C++17 has no portable way to turn a type into its source name inside a template. Compiler-specific function-signature strings would need parsing and differ between compilers. The preprocessor's stringizing operator does exactly what is needed, and macros that take a class name are already the habit here, since the component headers use `SAURHUNT_COMPONENT` with the bare class name. So I define a macro, `SAURHUNT_REGISTER_STATE_BEHAVIOUR`, which passes its argument to the engine both as the type and as `#Type`. Giving the behaviour classes a name of their own, the way components have one, would mean touching every behaviour header, which is far more than this problem deserves.

Stringizing brings one new way to go wrong. It copies the argument as it is spelled, so an argument like `Some::Behaviour` would register the text "Some::Behaviour". The namespaced widgets are registered as components with qualified types, while their headers give `SAURHUNT_COMPONENT` the bare name, so someone adding a namespaced behaviour could easily write the qualified form here. I therefore add a `static_assert` that searches the stringized text for a colon and stops the build with a message asking for the unqualified class name. `std::string_view::find` is `constexpr` in C++17, so the check costs nothing at run time, and the only new include is `<string_view>`. A behaviour in a namespace can be brought in by a using-declaration first, and then its bare name passes the check.

For the existing behaviours the result is identical. `DinoJumpLift` expands to `engine::RegisterStateBehaviour<DinoJumpLift>("DinoJumpLift")`, which is the call made today with the same string, and the other four work the same way. Their positions in the function do not move either, so the registration order stays. The callers of `RegisterGameTypes()`, which are the application's entry point, the scene fuzzer and the test support code, pass no arguments and need no adjustment.

One consequence deserves a plain statement in the comments. Today, renaming a class leaves its string behind, so lookups by the old name go on working while the class and its name silently differ. With the derived name, a rename changes the registered name as well, and anything that still asks for the old one has to be updated along with it. I think that is the better default, because a difference between the two is what makes these lines hard to trust, but the comment above the dino behaviours has to say so instead of describing a string that stays put.

The macro body calls the engine function by its full name, so the using-declaration for `RegisterStateBehaviour` has no remaining purpose and goes. That also means an unqualified call in the old two-name form probably no longer compiles in this function, which nudges new lines towards the single-name form. The description above the function, which says a behaviour is given by its type and a text name, has to change too, as does the warning about the digit standing in two places.

A run-time test should pin down that all five names, "PlayerOnState", "DinoJumpLift", "EnemyDinoOnstate", "EnemyDinoOnstate1" and "EnemyDinoOnstate2", still resolve after `RegisterGameTypes()`, each to its own class. The refusal of a qualified name is a build failure, so an ordinary test cannot exercise it; passing a qualified name by hand once and reading the message is enough.

@@ -1,6 +1,8 @@
 // One line per class: a new component or state behaviour is its class file plus its line
 // here, under its subsystem.
 #include "game/game_types.h"
+
+#include <string_view>
 
 #include "game/ads/ads_manager.h"
 #include "game/ads/google_ad_mob_controller.h"
@@ -88,10 +90,22 @@
 #include "platform/core/reflect.h"
 
 using engine::RegisterComponent;
-using engine::RegisterStateBehaviour;
+
+// Registers the state behaviour class `Type` under its own name, so that the class and the name
+// it is looked up by cannot differ.
+//
+// The name is the argument exactly as it is spelled. A qualified argument would put its namespace
+// into the registered name, so it is refused at compile time: bring a behaviour from a namespace
+// in with a using-declaration and give its bare class name.
+#define SAURHUNT_REGISTER_STATE_BEHAVIOUR(Type)                                    \
+    do {                                                                           \
+        static_assert(std::string_view(#Type).find(':') == std::string_view::npos, \
+                      "register a state behaviour by its unqualified class name"); \
+        engine::RegisterStateBehaviour<Type>(#Type);                               \
+    } while (false)
 
 // Registers the game's classes with the engine, one call per class. A component is given by its
-// type alone, a state behaviour by its type and a text name. Each type needs its header among the
+// type, a state behaviour by its unqualified class name. Each type needs its header among the
 // includes above, or its line does not compile. The reverse is not checked: a class that has its
 // header here but no line still compiles, so a forgotten registration does not show up in the
 // build.
@@ -109,11 +123,11 @@
     RegisterComponent<dilo_cs>();
     RegisterComponent<comp_cs>();
     RegisterComponent<rex_cs>();
-    // The name is plain text that the compiler does not compare with the class. Renaming the class
-    // leaves the string as it was, so anything that looks the behaviour up by name must be
-    // considered separately.
-    RegisterStateBehaviour<PlayerOnState>("PlayerOnState");
-    RegisterStateBehaviour<DinoJumpLift>("DinoJumpLift");
+    // A state behaviour is registered under its class name. Renaming the class renames it for the
+    // engine too, so anything that looks the behaviour up by the old name must be changed with
+    // it.
+    SAURHUNT_REGISTER_STATE_BEHAVIOUR(PlayerOnState);
+    SAURHUNT_REGISTER_STATE_BEHAVIOUR(DinoJumpLift);
 
     // wildlife
     RegisterComponent<ElephantScript>();
@@ -139,11 +153,11 @@
     // line.
     RegisterComponent<EnemyDinoScript1>();
     RegisterComponent<EnemyDinoScript2>();
-    // In these three lines the digit stands in both the type and the string. When a line is copied
-    // for another variant both must change, or two classes would be registered under one name.
-    RegisterStateBehaviour<EnemyDinoOnstate>("EnemyDinoOnstate");
-    RegisterStateBehaviour<EnemyDinoOnstate1>("EnemyDinoOnstate1");
-    RegisterStateBehaviour<EnemyDinoOnstate2>("EnemyDinoOnstate2");
+    // The digit is part of the class name and so of the registered name. When a line is copied for
+    // another variant, it changes in this one place.
+    SAURHUNT_REGISTER_STATE_BEHAVIOUR(EnemyDinoOnstate);
+    SAURHUNT_REGISTER_STATE_BEHAVIOUR(EnemyDinoOnstate1);
+    SAURHUNT_REGISTER_STATE_BEHAVIOUR(EnemyDinoOnstate2);
     RegisterComponent<EnemyAttackVolume>();
     RegisterComponent<EnemyHealthBarFollow>();
 
